ColumnStretcher and GridColumnWidths each read a grid's column widths with their own copy of the same model check and loop. Keep that reading in one place so the two cannot drift apart. Stretched widths and the twips text must stay as they are.

The ColumnStretcher constructor asks the grid's model for its column count, falls back to 0 when there is no model, and appends columnWidth(k) for each column to m_widths. GridColumnWidths repeats the same count expression and the same loop, and differs only in what it does with each width: it converts the width to twips and appends it to the text with a dash. The rule for which columns count, and what a grid without a model means, is therefore written out twice for reading widths.

I want one file-local function, ColumnWidths, that returns the pixel widths as a QList<int>. It belongs in pixels because the stretcher computes in pixels, and GridColumnWidths can keep its own PixelsToTwips call. Sharing only the column count would be smaller, but it would leave both loops over columnWidth in place. Having the stretcher parse the text from GridColumnWidths would be worse, since it would send pixel widths through twips and text for no benefit. The function has to stand above ColumnStretcher, so that the constructor can use it to initialise m_widths directly.

For a grid with columns of 27 and 285 pixels, the constructor now stores 27 and 285, and GridColumnWidths builds "405-4275-" before DropLastChars removes the final dash. With the shared function, the list is again 27 and 285 and the text is again "405-4275". For a grid without a model, the count is 0 in both versions, so m_widths is empty and DropLastChars receives an empty string.

Timing matters in the constructor, because the widths must be read before stretch() changes any of them. Initialising m_widths in the initialiser list reads them before the constructor body runs, so the event filter and the first stretch() still find the list filled. The public signatures do not change, so no caller needs to. A test should pin down the text for known widths, the empty text for a grid without a model, and stretched widths that still start from the widths present at construction.

@@ -40,6 +40,16 @@
     }
 };
 
+// The grid's present column widths in pixels, in column order; empty for a grid without a model.
+QList<int> ColumnWidths(const QTableView *grid)
+{
+    QList<int> widths;
+    const int count = grid->model() ? grid->model()->columnCount() : 0;
+    for (int k = 0; k < count; ++k)
+        widths.append(grid->columnWidth(k));
+    return widths;
+}
+
 // Hands the viewport's spare width to the stretching columns whenever the grid is resized.
 class ColumnStretcher : public QObject
 {
@@ -50,10 +60,8 @@
         : QObject(grid)
         , m_grid(grid)
         , m_columns(columns)
+        , m_widths(ColumnWidths(grid))
     {
-        const int count = grid->model() ? grid->model()->columnCount() : 0;
-        for (int k = 0; k < count; ++k)
-            m_widths.append(grid->columnWidth(k));
         grid->viewport()->installEventFilter(this);
         stretch();
     }
@@ -145,9 +153,9 @@
 QString GridColumnWidths(const QTableView *grid)
 {
     QString joined;
-    const int columns = grid->model() ? grid->model()->columnCount() : 0;
-    for (int k = 0; k < columns; ++k)
-        joined += QString::number(PixelsToTwips(grid->columnWidth(k))) + u'-';
+    const QList<int> widths = ColumnWidths(grid);
+    for (const int width : widths)
+        joined += QString::number(PixelsToTwips(width)) + u'-';
     // Removes the dash after the last width: columns of 27 and 285 pixels give "405-4275".
     return DropLastChars(joined, 1);
 }
